Rewrite variable selection in the branching rules so that the pass over the free variables exists once. Today the most fractional rule runs its own loop, with its own first-candidate test, comparison and "no variable found" failure, while the other four rules share a second loop that repeats all of this. A change to the selection order has to be made twice, and the two loops can drift apart. The four shared rules also make up to two type-erased calls per free variable at each node. The chosen variables, ties, children and error texts must stay as they are.

There are two selection loops here. `most_fractional_branching` walks the variables itself, skips those that `is_free` rejects, measures `fractionality`, and keeps `best` and `best_frac`. `branch_on_value` walks them again for the guided, vector length, coefficient and line search rules, keeping `best`, `best_value` and `best_score`. Both start at -1, both guard the first candidate with `best < 0 ||`, both compare through `replaces`, and both throw a "No variable found to branch on in ..." error at the end.

What differs between the loops is small. The most fractional rule prefers the larger score and leaves a variable out when its distance to the nearest integer is not above `mip_integer_tol`. The other rules prefer the smaller score, leave no free variable out, and carry an integer branching value along. Neither difference needs a separate loop: one is a sign, and the other is a yes or no answer per variable.

The shape of `replaces` is part of the cause. It takes two indices and a `better_score` flag, so each caller has to work out the score comparison and protect the function from an index of -1. I want it to take two complete candidates instead. It can then answer for the first candidate itself and finish with the score comparison, and the whole ordering sits in one function: first candidate, priority, type, score.

So I introduce a small `Candidate` with the variable index, the branching value and the score, where smaller wins. `best_candidate` performs the only pass. It hands each free variable to a callable that fills in the candidate and returns whether the variable takes part, and it throws the "no variable" error, using the rule's name, when none does.

The most fractional rule then stores the negated distance as its score. Take two general integers without priorities, x = (2.4, 1.5), both in [0, 5], and a tolerance of 1e-6. The present loop gets distances of 0.4 and 0.5, and 0.5 > 0.4 makes variable 1 the best. The new pass gets scores of -0.4 and -0.5, and -0.5 < -0.4 makes variable 1 the best again. Negation is exact in floating point, so equal distances still give equal scores and the lower index stays.

NaN needs care in that rule. The present test is written as `!(frac > tol)`, so a NaN distance is skipped. The new callable returns `frac > tol`, which is false for NaN, so the variable is left out just the same. The score has been set by then, but a rejected candidate never reaches `replaces`, so a NaN score from this rule cannot become the best.

For the other rules I separate finding the value from selecting the variable. `branching_value` takes the floor or ceiling that a bound forces, asks the rule only when neither bound decides, and makes the two bound checks with their present texts. `branch_on_value` passes `best_candidate` a callable that sets the value and then the score. The order of events is unchanged: an impossible value throws while its variable is being visited, even if another variable would have won.

A guided example shows that path. Take x = (2.5, 3.2), reference (2.5, 3.0), both variables general integers in [0, 5], no priorities. Variable 0 is equally far from 2 and 3, so it rounds up to 3 with score 0.5. Variable 1 takes 3 with score 0. Since 0 < 0.5, variable 1 wins with the value 3 both before and after, and the children are [0, 2], [4, 5] and [3, 3].

The line search rule is where the first-candidate test matters for the score. A variable whose x equals its reference scores infinity. If it comes first it must still be taken, because it may be the only free variable, and a later one of equal priority and type with a finite score must replace it. With the `b < 0` test at the top of `replaces`, the first case returns true before any score is read, and the second reaches `cand.score < best.score`, which holds for a finite score against infinity.

I also drop `std::function`. `ValueRule` stores two of them, so a free variable costs a type-erased call for its score and usually another for its value. One of the lambdas captures three references, which probably exceeds the small buffer of common standard libraries and means an allocation each time the rule runs. Templates take the lambdas directly, so the compiler can inline them, and `<functional>` is no longer needed.

I considered keeping `ValueRule` and turning it into a class template, which would leave the rule bodies nearly untouched. Deducing the template arguments of an aggregate needs recent compiler support or a hand-written deduction guide, and the struct would then only carry three arguments from one statement to the next. Passing the name, the value choice and the score straight to `branch_on_value` is shorter. An abstract rule class would bring back an indirect call per variable, so I leave that out too.

The lifetime of the captures stays simple. The lambdas refer to arrays local to the rules, such as `entries`, `down` and `up`, and they are called only while `branch_on_value` runs, before the rule returns. The overview comment states this today in terms of `ValueRule` and two scans, so it has to be rewritten to describe the single pass.

Nothing changes for callers. The tree search dispatches to these rules by number, and strong branching falls back to the most fractional rule when it keeps no candidate; both use the public functions, whose signatures stay as they are. Inside, the context becomes a const reference where the helpers only read it. The error texts come out identical, because "most fractional" inserted into the shared message gives exactly the sentence that rule writes out now.

Tests should pin the ordering through both kinds of rule: a tie keeps the lower index, a higher-priority general integer does not displace a binary, and a binary displaces a general integer of equal priority even with a worse score. Beyond that, I would check a NaN entry under the most fractional rule, an infinite line search score as the first and as the only candidate, the exact "no variable" text for each rule, and a value outside its bounds that throws although another variable scores better. Each of these should pass before and after the rewrite.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,12 +12,12 @@
 namespace zelvio {
 namespace {
 
-// Picks the variable to branch on and builds the bounds of the children. most_fractional_branching
-// does its own scan and splits around the fractional value; the other rules pack a value choice
-// and a score into a ValueRule and leave the scan, the bound checks and the children to
-// branch_on_value. Both scans filter with is_free and compare through replaces, so priority and
-// type rank ahead of the score. The rules' lambdas refer to local arrays, which works because
-// branch_on_value is done with them before the rule returns.
+// Picks the variable to branch on and builds the bounds of the children. The rules select through
+// best_candidate, which filters with is_free and compares through replaces, so priority and type
+// rank ahead of the score. most_fractional_branching splits around the fractional value; the other
+// rules hand a value choice and a score to branch_on_value, which checks the values against the
+// bounds and builds the children. The rules' lambdas refer to local arrays, which works because
+// they are called only before the rule returns.
 std::string fixed(double v)
 {
     // The largest double prints as 309 digits, a point and six decimals, plus a sign: 317
@@ -37,10 +36,21 @@
 // Lies between 0 and 0.5: 2.7 gives 0.3. NaN stays NaN.
 double fractionality(double x) { return std::fabs(x - std::round(x)); }
 
-/* Whether candidate i replaces the best b, given whether its score is
- * strictly better. */
-bool replaces(const ZLV_context &ctx, int32_t i, int32_t b, bool better_score)
-{
+/* A variable that a rule may branch on. */
+struct Candidate {
+    int32_t j = -1;     // -1 while there is none
+    double value = 0.0; // the integer to branch on; left at 0 by most_fractional_branching
+    double score = 0.0; // smaller wins
+};
+
+/* Whether cand replaces the best candidate so far. */
+bool replaces(const ZLV_context &ctx, const Candidate &cand, const Candidate &best)
+{
+    const int32_t i = cand.j;
+    const int32_t b = best.j;
+    // The first candidate is taken whatever its score, even an infinite one; the test also keeps
+    // the lines below from indexing with -1.
+    if (b < 0) return true;
     const int32_t *prio = ctx.branchPriorities;
     const int32_t *type = ctx.app_xType;
     if (prio != nullptr && prio[i] < prio[b]) return false;
@@ -49,7 +59,7 @@
     if (type[b] == 2 && type[i] == 1) return false;
     if (prio != nullptr && prio[i] > prio[b]) return true;
     if (type[b] == 1 && type[i] == 2) return true;
-    return better_score;
+    return cand.score < best.score;
 }
 
 std::unique_ptr<AbstractBranchingDecision> child(int64_t j, double x, double lower, double upper)
@@ -57,51 +67,62 @@
     return std::make_unique<BranchingDecisionVariable>(j, x, lower, upper);
 }
 
-/* The choice of a rule among f = floor(x_j) and c = ceil(x_j) when both lie
- * within the bounds, and the score of a branching value (smaller wins). */
-struct ValueRule {
-    const char *name;
-    // Not called when a bound already forces the value.
-    std::function<double(int32_t j, double f, double c)> choose;
-    std::function<double(int32_t j, double v)> score;
-};
-
-BranchingDecisions branch_on_value(ZLV_context &ctx, const ValueRule &rule)
-{
-    int32_t best = -1;
-    double best_value = 0.0;
-    double best_score = 0.0;
+/* The best of the free variables, visited in index order. rate(cand) fills in
+ * the score of variable cand.j, and its value if the rule has one; it returns
+ * false to leave the variable out. */
+template <typename Rate>
+Candidate best_candidate(const ZLV_context &ctx, const char *rule_name, const Rate &rate)
+{
+    Candidate best;
     for (int32_t j = 0; j < ctx.app_n; j++) {
         if (!is_free(ctx, j)) continue;
-        const double x = ctx.app_x[j];
-        const double lo = ctx.app_xLoBnds[j];
-        const double up = ctx.app_xUpBnds[j];
-        const double f = std::floor(x);
-        const double c = std::ceil(x);
-        // Pulls a value just outside its bounds back in: with lo = 2 and x = 1.9999, f = 1 is too
-        // low and c = 2 is taken. With x = 0.5, c = 1 is still below lo and the check that follows
-        // throws.
-        const double v = lo > f ? c : (c > up ? f : rule.choose(j, f, c));
-        if (lo > v)
-            throw std::logic_error("Branching value '" + fixed(v) + "' for variable '" + std::to_string(j) +
-                                   "' is strictly lesser than its lower bound '" + fixed(lo) + "'.");
-        if (v > up)
-            throw std::logic_error("Branching value '" + fixed(v) + "' for variable '" + std::to_string(j) +
-                                   "' is strictly greater than its upper bound '" + fixed(up) + "'.");
-        const double score = rule.score(j, v);
-        // The first candidate is taken whatever its score, even an infinite one; the test also
-        // keeps replaces from indexing with -1.
-        if (best < 0 || replaces(ctx, j, best, score < best_score)) {
-            best = j;
-            best_value = v;
-            best_score = score;
-        }
+        Candidate cand;
+        cand.j = j;
+        if (rate(cand) && replaces(ctx, cand, best)) best = cand;
     }
-    if (best < 0) throw std::logic_error(std::string("No variable found to branch on in ") + rule.name + " branching.");
+    if (best.j < 0)
+        throw std::logic_error(std::string("No variable found to branch on in ") + rule_name + " branching.");
+    return best;
+}
+
+/* The integer to branch on for variable j: choose(j, f, c) picks among
+ * f = floor(x_j) and c = ceil(x_j), and is not called when a bound already
+ * forces the value. Throws when the value lies outside the bounds. */
+template <typename Choose>
+double branching_value(const ZLV_context &ctx, int32_t j, const Choose &choose)
+{
+    const double lo = ctx.app_xLoBnds[j];
+    const double up = ctx.app_xUpBnds[j];
+    const double f = std::floor(ctx.app_x[j]);
+    const double c = std::ceil(ctx.app_x[j]);
+    // Pulls a value just outside its bounds back in: with lo = 2 and x = 1.9999, f = 1 is too low
+    // and c = 2 is taken. With x = 0.5, c = 1 is still below lo and the check that follows throws.
+    const double v = lo > f ? c : (c > up ? f : choose(j, f, c));
+    if (lo > v)
+        throw std::logic_error("Branching value '" + fixed(v) + "' for variable '" + std::to_string(j) +
+                               "' is strictly lesser than its lower bound '" + fixed(lo) + "'.");
+    if (v > up)
+        throw std::logic_error("Branching value '" + fixed(v) + "' for variable '" + std::to_string(j) +
+                               "' is strictly greater than its upper bound '" + fixed(up) + "'.");
+    return v;
+}
+
+/* Branches on an integer value: choose as for branching_value, score(j, v)
+ * rates the value v of variable j (smaller wins). */
+template <typename Choose, typename Score>
+BranchingDecisions branch_on_value(const ZLV_context &ctx, const char *rule_name, const Choose &choose,
+                                   const Score &score)
+{
+    const Candidate picked = best_candidate(ctx, rule_name, [&](Candidate &cand) {
+        cand.value = branching_value(ctx, cand.j, choose);
+        cand.score = score(cand.j, cand.value);
+        return true;
+    });
+    const int32_t best = picked.j;
     const double x = ctx.app_x[best];
     const double lo = ctx.app_xLoBnds[best];
     const double up = ctx.app_xUpBnds[best];
-    const double v = best_value;
+    const double v = picked.value;
     BranchingDecisions children;
     // v is integral, so the children are disjoint and together hold each integer of the range:
     // bounds 0 to 5 with v = 2 give [0, 1], [3, 5] and [2, 2]. At a bound the empty side is left
@@ -117,19 +138,14 @@
 BranchingDecisions most_fractional_branching(ZLV_context &ctx)
 {
     const double tol = ctx.mip_integer_tol;
-    int32_t best = -1;
-    double best_frac = 0.0;
-    for (int32_t j = 0; j < ctx.app_n; j++) {
-        if (!is_free(ctx, j)) continue;
-        const double frac = fractionality(ctx.app_x[j]);
-        // Written as a negation so that NaN is skipped too.
-        if (!(frac > tol)) continue;
-        if (best < 0 || replaces(ctx, j, best, frac > best_frac)) {
-            best = j;
-            best_frac = frac;
-        }
-    }
-    if (best < 0) throw std::logic_error("No variable found to branch on in most fractional branching.");
+    const Candidate picked = best_candidate(ctx, "most fractional", [&](Candidate &cand) {
+        const double frac = fractionality(ctx.app_x[cand.j]);
+        // Negated because the smaller score wins.
+        cand.score = -frac;
+        // False for NaN, which is left out too.
+        return frac > tol;
+    });
+    const int32_t best = picked.j;
     const double x = ctx.app_x[best];
     const double lo = ctx.app_xLoBnds[best];
     const double up = ctx.app_xUpBnds[best];
@@ -153,15 +169,13 @@
 
 BranchingDecisions guided_branching(ZLV_context &ctx, const double *reference)
 {
-    const ValueRule rule{
-        "guided",
+    return branch_on_value(
+        ctx, "guided",
         [&](int32_t j, double f, double c) {
             // Equal distances round up: x = 2.5 with reference 2.5 gives 3.
             return std::fabs(f - reference[j]) < std::fabs(c - reference[j]) ? f : c;
         },
-        [&](int32_t j, double v) { return std::fabs(reference[j] - v); },
-    };
-    return branch_on_value(ctx, rule);
+        [&](int32_t j, double v) { return std::fabs(reference[j] - v); });
 }
 
 BranchingDecisions vectorlength_branching(ZLV_context &ctx)
@@ -171,8 +185,8 @@
     for (int64_t k = 0; k < ctx.app_nnzJ; k++) entries[ctx.app_jacIndexVars[k]]++;
     const double *g = ctx.app_objGrad;
     const int32_t goal = ctx.objGoal;
-    const ValueRule rule{
-        "vectorlength",
+    return branch_on_value(
+        ctx, "vectorlength",
         [&](int32_t j, double f, double c) {
             if (goal == 0) return g[j] > 0 ? c : f;
             if (goal == 1) return g[j] < 0 ? c : f;
@@ -183,9 +197,7 @@
             // scores 5e-6, 9 entries 1e-6, and the longer column wins. The added 1 avoids dividing
             // by zero for a variable in no row.
             return ((v - ctx.app_x[j]) * g[j] + 1e-5) / static_cast<double>(entries[j] + 1);
-        },
-    };
-    return branch_on_value(ctx, rule);
+        });
 }
 
 BranchingDecisions coefficient_branching(ZLV_context &ctx)
@@ -218,18 +230,16 @@
             else down[j] += std::fabs(w);
         }
     }
-    const ValueRule rule{
-        "coefficient",
+    return branch_on_value(
+        ctx, "coefficient",
         [&](int32_t j, double f, double c) { return down[j] > up[j] ? c : f; },
-        [&](int32_t j, double) { return std::fmin(down[j], up[j]); },
-    };
-    return branch_on_value(ctx, rule);
+        [&](int32_t j, double) { return std::fmin(down[j], up[j]); });
 }
 
 BranchingDecisions line_search_branching(ZLV_context &ctx, const double *reference)
 {
-    const ValueRule rule{
-        "line search",
+    return branch_on_value(
+        ctx, "line search",
         [&](int32_t j, double f, double c) {
             const double x = ctx.app_x[j];
             if (reference[j] > x) return f;
@@ -243,9 +253,7 @@
             // variable behind finite scores of equal priority and type.
             if (x != reference[j]) return std::fabs(v - x) / std::fabs(reference[j] - x);
             return std::numeric_limits<double>::infinity();
-        },
-    };
-    return branch_on_value(ctx, rule);
+        });
 }
 
 } // namespace zelvio
